Each libsmbclient function this program uses is declared in one place and looked up by name in another, and nothing ties the two together. A function declared but not looked up would stay a null pointer until an SMB drive calls it. Declaring a library function and looking it up should need a single entry, so that the two cannot drift apart. Also, when the installed library lacks several functions, the reason given names just the first. It should name every missing one, separated by commas; with one missing, the text stays as it is.

The table of library functions exists twice today. The struct `library` declares 29 pointers, each with a type taken from the header by `decltype`, and the end of `load()` repeats the same 29 functions as a chain of `find` calls, each with the name as a string and the member it fills. Whoever needs one more library function has to write it in both places, and the compiler checks neither against the other.

The first way this goes wrong is an omission. `lib` is a namespace-scope object, so its pointers start as null. If a member is declared and its `find` is forgotten, the rest of the chain still succeeds, `loaded` becomes true, and the new pointer stays null. The library then counts as usable, and the program crashes at the first call through that member, perhaps long after the drive has started working.

The second way is a wrong pairing. `find` takes its type from the member it is given and casts whatever `dlsym` returns to that type. Writing `find(h, "smbc_getFunctionStat", lib.fstat)` compiles without complaint, because the string has no type, and the result is a function called through a signature that is not its own. The present entries are paired correctly, but that rests on careful reading alone.

There is also a weakness a user can meet. The chain is joined with `&&`, so it stops at the first function that `dlsym` does not find, and `load_failure` holds that single name. For a library that lacks several functions, the text is true but incomplete. Anyone trying to judge how far their library is from what the program needs learns one name, and after that is fixed, the next.

I want one list from which both the declarations and the lookups come. An X-macro fits: `SMB_LIBRARY_FUNCTIONS` holds one entry per function, made of the member name and the library's own name. Expanded inside the struct, an entry gives `decltype(&::symbol) member;`. Expanded inside `load()`, the same entry gives a `find` call whose string is `#symbol`. A function in the list is therefore always both declared and looked up.

This also closes most of the room for wrong pairings. The type and the string come from the same token, so a symbol is always loaded with its own signature. An entry can still put a symbol under the wrong member name, but the member then has that symbol's type, and a call written for a different signature no longer compiles. A misspelt library name fails at compile time too, because `decltype` needs the header to declare it; today a misspelt string is found only at run time.

I considered doing it without a macro. An array of names and `void**` slots would give a loop, but it throws the types away and still needs the struct next to it. Giving each member its name as a default initializer brings the two spellings onto one line, yet something still has to walk over the members, and the language here offers no way to enumerate them. The preprocessor is the plain tool for producing a declaration and a string from one name.

The macros need some care because they ignore namespaces. The two small ones, `SMB_MEMBER` and `SMB_FIND`, are undefined right after their single use, and the list itself is undefined after `load()`, so none of them reaches the rest of the file. The member names stay exactly as they are, from `new_context` to `statvfs`, so code that goes through `lib` needs no attention.

To name all the missing functions, the lookups must not stop early. `find` therefore no longer returns a result for a chain to test. When `dlsym` gives null, it appends to `load_failure`: the words "libsmbclient lacks " if the text is still empty, otherwise a comma and a space, and then the name. After all the entries have run, `loaded` is simply whether `load_failure` is empty, and `load()` returns it.

That makes an existing guard matter more. `load()` returns false at once when `load_failure` is not empty, so the text is empty when the lookups begin, and a second attempt cannot append the same names again. The branch for a failed `dlopen` writes its own text and returns before any lookup, so the two kinds of message do not mix. I put a comment at the guard, since its second purpose is not obvious from the condition alone.

Take a library that lacks `smbc_getFunctionChmod` and `smbc_getFunctionStatVFS`, the last two entries. Today the chain stops at the first of them and the reason reads "libsmbclient lacks smbc_getFunctionChmod". With the list, both lookups run and the reason reads "libsmbclient lacks smbc_getFunctionChmod, smbc_getFunctionStatVFS". In both cases `loaded` stays false, so the library is refused as before.

Now take a library that lacks only `smbc_setPort`. Today the text is "libsmbclient lacks smbc_setPort", and the new code builds the same string from its two parts. The one difference is internal: the chain leaves the members after `set_port` null, while the new code fills those that exist. That has no effect, because `loaded` is false and the members are presumably used only once loading has succeeded. The list keeps the order of the chain, so the first name in a longer text is the one given today.

For callers, the change is confined to a longer reason when several functions are missing. The tests of this client pass the reason on as the message of a skipped test, so a longer text does no harm there. I still have to check that nothing compares the reason with a fixed string, though even such a comparison would notice only the case of several missing functions. A complete library costs the same 29 lookups as before, made once.

A test of the message needs a stand-in library under the name `libsmbclient.so.0`, put ahead of the real one on the loader's search path, and a fresh process for each case because the outcome is kept. One stand-in lacking a single function should give exactly today's text, and one lacking two should give both names in list order. Asking twice in the same process should give the same text both times, which pins down the guard. The link between declaration and lookup needs no test, since one entry produces both.

@@ -19,53 +19,64 @@
 
 namespace {
 
-// The library's functions this program calls, found by name once it is loaded. Their
-// types are the header's own.
+// The library's functions this program calls: the member of `lib` that holds each, and
+// the library's name for it. This list is the only place to name one: the members and
+// their lookup (load) are both made from it.
+#define SMB_LIBRARY_FUNCTIONS(X)                                      \
+  X(new_context, smbc_new_context)                                    \
+  X(init_context, smbc_init_context)                                  \
+  X(free_context, smbc_free_context)                                  \
+  X(set_debug, smbc_setDebug)                                         \
+  X(set_log_callback, smbc_setLogCallback)                            \
+  X(set_auth, smbc_setFunctionAuthDataWithContext)                    \
+  X(set_user_data, smbc_setOptionUserData)                            \
+  X(get_user_data, smbc_getOptionUserData)                            \
+  X(set_port, smbc_setPort)                                           \
+  X(set_timeout, smbc_setTimeout)                                     \
+  X(set_use_kerberos, smbc_setOptionUseKerberos)                      \
+  X(set_fallback_after_kerberos, smbc_setOptionFallbackAfterKerberos) \
+  X(set_no_anonymous, smbc_setOptionNoAutoAnonymousLogin)             \
+  X(open, smbc_getFunctionOpen)                                       \
+  X(read, smbc_getFunctionRead)                                       \
+  X(write, smbc_getFunctionWrite)                                     \
+  X(lseek, smbc_getFunctionLseek)                                     \
+  X(close, smbc_getFunctionClose)                                     \
+  X(stat, smbc_getFunctionStat)                                       \
+  X(fstat, smbc_getFunctionFstat)                                     \
+  X(ftruncate, smbc_getFunctionFtruncate)                             \
+  X(opendir, smbc_getFunctionOpendir)                                 \
+  X(readdir, smbc_getFunctionReaddir)                                 \
+  X(closedir, smbc_getFunctionClosedir)                               \
+  X(rename, smbc_getFunctionRename)                                   \
+  X(unlink, smbc_getFunctionUnlink)                                   \
+  X(mkdir, smbc_getFunctionMkdir)                                     \
+  X(chmod, smbc_getFunctionChmod)                                     \
+  X(statvfs, smbc_getFunctionStatVFS)
+
+// Pointers to them, found by name once the library is loaded. Their types are the
+// header's own.
 struct library {
-  decltype(&::smbc_new_context) new_context;
-  decltype(&::smbc_init_context) init_context;
-  decltype(&::smbc_free_context) free_context;
-  decltype(&::smbc_setDebug) set_debug;
-  decltype(&::smbc_setLogCallback) set_log_callback;
-  decltype(&::smbc_setFunctionAuthDataWithContext) set_auth;
-  decltype(&::smbc_setOptionUserData) set_user_data;
-  decltype(&::smbc_getOptionUserData) get_user_data;
-  decltype(&::smbc_setPort) set_port;
-  decltype(&::smbc_setTimeout) set_timeout;
-  decltype(&::smbc_setOptionUseKerberos) set_use_kerberos;
-  decltype(&::smbc_setOptionFallbackAfterKerberos) set_fallback_after_kerberos;
-  decltype(&::smbc_setOptionNoAutoAnonymousLogin) set_no_anonymous;
-  decltype(&::smbc_getFunctionOpen) open;
-  decltype(&::smbc_getFunctionRead) read;
-  decltype(&::smbc_getFunctionWrite) write;
-  decltype(&::smbc_getFunctionLseek) lseek;
-  decltype(&::smbc_getFunctionClose) close;
-  decltype(&::smbc_getFunctionStat) stat;
-  decltype(&::smbc_getFunctionFstat) fstat;
-  decltype(&::smbc_getFunctionFtruncate) ftruncate;
-  decltype(&::smbc_getFunctionOpendir) opendir;
-  decltype(&::smbc_getFunctionReaddir) readdir;
-  decltype(&::smbc_getFunctionClosedir) closedir;
-  decltype(&::smbc_getFunctionRename) rename;
-  decltype(&::smbc_getFunctionUnlink) unlink;
-  decltype(&::smbc_getFunctionMkdir) mkdir;
-  decltype(&::smbc_getFunctionChmod) chmod;
-  decltype(&::smbc_getFunctionStatVFS) statvfs;
+#define SMB_MEMBER(member, symbol) decltype(&::symbol) member;
+  SMB_LIBRARY_FUNCTIONS(SMB_MEMBER)
+#undef SMB_MEMBER
 };
 
 library lib;
 bool loaded = false;
 std::string load_failure;
 
+// Looks one function up. A missing one is added to load_failure, which so names them all.
 template <typename F>
-bool find(void* handle, const char* name, F& fn) {
+void find(void* handle, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
-  if (fn == nullptr) load_failure = std::string("libsmbclient lacks ") + name;
-  return fn != nullptr;
+  if (fn != nullptr) return;
+  load_failure += load_failure.empty() ? "libsmbclient lacks " : ", ";
+  load_failure += name;
 }
 
 bool load() {
   if (loaded) return true;
+  // Tried once only. Past this line load_failure is empty, as find needs it to be.
   if (!load_failure.empty()) return false;
   // Never unloaded: Samba's libraries keep global state until the process ends.
   void* h = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -74,25 +85,14 @@
     load_failure += dlerror();
     return false;
   }
-  loaded = find(h, "smbc_new_context", lib.new_context) && find(h, "smbc_init_context", lib.init_context) &&
-           find(h, "smbc_free_context", lib.free_context) && find(h, "smbc_setDebug", lib.set_debug) &&
-           find(h, "smbc_setLogCallback", lib.set_log_callback) &&
-           find(h, "smbc_setFunctionAuthDataWithContext", lib.set_auth) &&
-           find(h, "smbc_setOptionUserData", lib.set_user_data) &&
-           find(h, "smbc_getOptionUserData", lib.get_user_data) && find(h, "smbc_setPort", lib.set_port) &&
-           find(h, "smbc_setTimeout", lib.set_timeout) && find(h, "smbc_setOptionUseKerberos", lib.set_use_kerberos) &&
-           find(h, "smbc_setOptionFallbackAfterKerberos", lib.set_fallback_after_kerberos) &&
-           find(h, "smbc_setOptionNoAutoAnonymousLogin", lib.set_no_anonymous) &&
-           find(h, "smbc_getFunctionOpen", lib.open) && find(h, "smbc_getFunctionRead", lib.read) &&
-           find(h, "smbc_getFunctionWrite", lib.write) && find(h, "smbc_getFunctionLseek", lib.lseek) &&
-           find(h, "smbc_getFunctionClose", lib.close) && find(h, "smbc_getFunctionStat", lib.stat) &&
-           find(h, "smbc_getFunctionFstat", lib.fstat) && find(h, "smbc_getFunctionFtruncate", lib.ftruncate) &&
-           find(h, "smbc_getFunctionOpendir", lib.opendir) && find(h, "smbc_getFunctionReaddir", lib.readdir) &&
-           find(h, "smbc_getFunctionClosedir", lib.closedir) && find(h, "smbc_getFunctionRename", lib.rename) &&
-           find(h, "smbc_getFunctionUnlink", lib.unlink) && find(h, "smbc_getFunctionMkdir", lib.mkdir) &&
-           find(h, "smbc_getFunctionChmod", lib.chmod) && find(h, "smbc_getFunctionStatVFS", lib.statvfs);
+#define SMB_FIND(member, symbol) find(h, #symbol, lib.member);
+  SMB_LIBRARY_FUNCTIONS(SMB_FIND)
+#undef SMB_FIND
+  loaded = load_failure.empty();
   return loaded;
 }
+
+#undef SMB_LIBRARY_FUNCTIONS
 
 // What the library logs (the log callback is one for the whole process). At level 3 it
 // names the server's reason for a refused login, and says little while files move.
